Two of the outgoing call tests promise more than they check. The test named for a hang-up by the other end hangs up on our own side, and the one named for cancelling on hang-up only lets the no-answer time run out. A line that ignores the callee's BYE, or sends no CANCEL when the user gives up while it rings, would pass both. Please cover both endings for real, check that the early-media call is cancelled too, and verify that these calls report their end exactly once. Test names and the file's opening comment should match what is tested.

The names of two tests claim endings that their bodies do not produce. `ConnectsAndIsHungUpByTheOtherEnd` brings a call up and then waits for a BYE that the peer receives, so the line is the side that hangs up. `CancelsWhenHungUpOrWhenNobodyAnswers` sets `no_answer` to 100 ms, dials, sends 180 and waits for CANCEL, without a `Hangup` anywhere in between. In both cases half of the promise in the name is untested.

This matters because these are the two endings a user meets most often on an outgoing call. The callee puts the receiver down, or the caller loses patience while it rings. Each one depends on signalling that the existing checks do not demand: an incoming BYE inside a dialog that the line opened itself, and a CANCEL caused by the user instead of by a timer. I want the checks to fail if either of them breaks.

The call that the line hangs up is worth keeping as it is, so I keep that test and give it an honest name, `ConnectsAndIsHungUpHere`. Its BYE check becomes a little sharper. Today any request with the method BYE satisfies it. With the new check the Call-ID of the BYE must also equal that of the INVITE, so it has to belong to the call that was dialled.

For the hang-up by the callee, the obvious candidate is `SipPeer::Bye`. However, `SipPeer` declares it among the methods it offers as a caller, next to `Invite` and `Ack`, so it most likely speaks for a dialog that the peer opened itself. Here the line opened the dialog, and the Call-ID and both tags come from the line's INVITE and from the peer's answer. Teaching the peer this second role would mean changing a shared helper for the sake of one test, so I prefer to build the BYE within this fixture.

The line's ACK already carries all that such a BYE needs. Its From names the line with the line's tag, its To names the callee with the tag from the 200 response, and its Call-ID identifies the dialog. A request from the callee travels the other way, so To and From have to change places. If the ACK has From A with tag 1 and To B with tag 2, the BYE has to say From B with tag 2 and To A with tag 1. Left unswapped, the tags would not match the dialog as the line sees it, and the BYE should be refused.

To have the ACK at hand, I let the fixture answer the INVITE in a helper called `PickUp`, which keeps the ACK in `ack` and returns once "connected" has been reported. The existing test sends its 200 with formats "9 0", expects an ACK and waits for "connected" in three statements of its own. It can use the same helper with the same formats, so the G.722 checks that follow see the same answer. A missing ACK now stops the test instead of only being recorded, which is stricter than before.

The BYE leaves from a `TestSocket` of its own, and its Via names that socket's port, so the line's response should come back there and not mix with the messages queued at the peer. A SIP dialog is identified by Call-ID and tags, not by the source port, so a second socket on the same computer is legitimate. The sequence number can be 1, because the callee has sent no request in this dialog and numbers its requests independently of the line.

`HangUpThere` returns an optional response instead of an empty message on timeout. The test can then tell "no response at all" from "a response with the wrong status", and it never asks an empty text for its status. The expected status is 200, which is what the protocol prescribes for a BYE that matches a dialog.

The hang-up during ringing needs a test of its own, separate from the timeout. It dials with the default settings, sends 180 and waits for "state32", so that a provisional response has certainly arrived. That order is important, because a client may not send CANCEL before it has seen one. Only then does it call `Hangup` and wait for CANCEL. For instance, with a line that ignored `Hangup` while it rings, the present test still passes, since its CANCEL comes from the 100 ms limit. The new test would fail at `ASSERT_TRUE(cancel)`.

It also checks that "nobody answers" is not logged and that "connected" is not reported. The first separates the user's decision from the timer's, and the second makes sure that giving up is not mistaken for an answered call. The timeout test keeps its 100 ms, its CANCEL and its log check, and is renamed to `CancelsWhenNobodyAnswers`, because that is the case it covers.

There is a third ending that is exercised but not checked. The ringing tone test finishes with `call->Hangup()` after the peer has offered early media, and then simply returns. The INVITE still has no final answer at that point, so the line must send CANCEL there as well, even though sound is already flowing. Checking this costs little, because the state has already been set up, and it covers a variant that the plain ringing case does not.

All of these endings share one more property. The `LineEvents` interface says that `Disconnected` is the last report of a call, and `DeviceCall` says that an operation on an ended call does nothing. Today the tests wait until "disconnected" is present, so the report lists "connected", "disconnected" and "connected", "disconnected", "disconnected" look the same to them. I put the shared check in `ExpectOver`: it waits for the end, hangs up once more, runs the loop for another 100 ms, and then requires exactly one "disconnected" as the last word. For those two lists the count is 1 and 2, so the second one now fails.

The 100 ms is a compromise. A stray second report comes from the engine's thread through the loop, so without any waiting it could be missed. A long wait would slow down five tests for little gain. If a stray report came later than that, the check would not see it, but it would not fail wrongly either.

I leave the busy and refusal tests alone, since there the peer's final response ends the call and the names already fit. The comment at the top of the file does have to change, because it mentions only cancelling on no answer and does not say who hangs up a connected call. No production code is touched. The one assumption I still have to confirm by running the tests is that the line accepts the callee's BYE from a port other than the peer's, and I expect it to, as the dialog identifiers match.

@@ -2,9 +2,10 @@
  * Drives outgoing calls of the SIP line against a SipPeer that plays the callee, watching what the
  * line reports, what it sends and what the test port hears. Dial places the call and keeps the
  * INVITE the peer receives in `invite`, so that each later Reply can echo its Via, From, Call-ID
- * and CSeq. The tests cover a call that connects, the line's own ringing tone before early media,
- * busy against other refusals, cancelling on no answer, a number the line cannot route, and an
- * off-hook call with no number.
+ * and CSeq. The tests cover a call that connects and is hung up by either end, the line's own
+ * ringing tone before early media, busy against other refusals, cancelling when the user hangs up
+ * before the answer or when nobody answers, a number the line cannot route, and an off-hook call
+ * with no number.
  */
 #include "drivers/sip/line_fixture.h"
 
@@ -25,11 +26,53 @@
     invite = request.value_or(SipText{});
     return call;
   }
+  // The callee answers `invite` with the given formats; the call is up when this returns. The
+  // line's ACK is kept in `ack`.
+  void PickUp(const std::string& formats) {
+    peer->Reply(invite, 200, "OK", peer->Sdp(formats));
+    const auto request = peer->AwaitRequest("ACK");
+    ASSERT_TRUE(request);
+    ack = *request;
+    ASSERT_TRUE(RunUntilHas("connected"));
+  }
+
+  // The callee hangs up: sends a BYE in the dialog of `ack` and gives the line's response, nothing
+  // when none comes. To and From change places, because this request goes the other way. The BYE of
+  // SipPeer is that of a caller, so this one is written here and leaves from a socket of its own.
+  std::optional<SipText> HangUpThere() {
+    const TestSocket socket;
+    const std::uint16_t line_port = driver->Line().Port();
+    const std::string bye = "BYE sip:" + peer->callee + "@127.0.0.1:" + std::to_string(line_port) + " SIP/2.0\r\n" +
+                            "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(socket.Port()) +
+                            ";branch=z9hG4bKhangupthere;rport\r\n" + "Max-Forwards: 70\r\n" +
+                            "From: " + ack.Header("To") + "\r\n" + "To: " + ack.Header("From") + "\r\n" +
+                            "Call-ID: " + ack.Header("Call-ID") + "\r\n" + "CSeq: 1 BYE\r\n" +
+                            "Content-Length: 0\r\n\r\n";
+    socket.Send(line_port, bye);
+    const auto response = socket.Receive(5s);
+    if (!response)
+      return std::nullopt;
+    return SipText{*response};
+  }
+
+  // Waits for the end of the call and checks that it is reported once and as the last word, even
+  // when the call is hung up again afterwards.
+  void ExpectOver(DeviceCall& call) {
+    ASSERT_TRUE(RunUntilHas("disconnected"));
+    call.Hangup();
+    // Gives a report too many the time to arrive.
+    loop.RunFor(100ms);
+    EXPECT_EQ(std::count(reports.words.begin(), reports.words.end(), "disconnected"), 1);
+    EXPECT_EQ(reports.words.back(), "disconnected");
+  }
+
   // Overwritten by each Dial, so a Reply after a second Dial answers the newer INVITE.
   SipText invite;
+  // Of the last PickUp.
+  SipText ack;
 };
 
-TEST_F(OutgoingCallTest, ConnectsAndIsHungUpByTheOtherEnd) {
+TEST_F(OutgoingCallTest, ConnectsAndIsHungUpHere) {
   OpenLine();
   const auto call = Dial();
   call->SetSoundPort(port);
@@ -39,9 +82,7 @@
   // check below expects.
   ASSERT_TRUE(RunUntilHas("state32"));
   // The answer lists G.722 (9) before PCMU (0), and the checks below show the line taking G.722.
-  peer->Reply(invite, 200, "OK", peer->Sdp("9 0"));
-  EXPECT_TRUE(peer->AwaitRequest("ACK"));
-  ASSERT_TRUE(RunUntilHas("connected"));
+  ASSERT_NO_FATAL_FAILURE(PickUp("9 0"));
   EXPECT_EQ(reports.words, (Words{"state16", "state512", "state32", "connected"}));
   // The second RTP header byte holds the marker bit and the payload type: 0x80 | 9 is 0x89.
   const auto rtp = peer->NextRtp();
@@ -52,7 +93,23 @@
   call->Hangup();
   const auto bye = peer->AwaitRequest("BYE");
   ASSERT_TRUE(bye);
-  ASSERT_TRUE(RunUntilHas("disconnected"));
+  EXPECT_EQ(bye->Header("Call-ID"), invite.Header("Call-ID"));
+  ExpectOver(*call);
+}
+
+TEST_F(OutgoingCallTest, EndsWhenTheOtherEndHangsUp) {
+  OpenLine();
+  const auto call = Dial();
+  call->SetSoundPort(port);
+  peer->Reply(invite, 180, "Ringing");
+  ASSERT_TRUE(RunUntilHas("state32"));
+  ASSERT_NO_FATAL_FAILURE(PickUp("0"));
+  EXPECT_FALSE(reports.Has("disconnected"));
+
+  const auto response = HangUpThere();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->Status(), 200);
+  ExpectOver(*call);
 }
 
 TEST_F(OutgoingCallTest, HearsItRingUntilTheNetworkSendsSoundOfItsOwn) {
@@ -85,7 +142,10 @@
   ASSERT_TRUE(loop.RunUntil([&] { return port->Received().size() > then + 4000; }));
   const auto later = port->Received();
   EXPECT_TRUE(std::all_of(later.end() - 2000, later.end(), [](std::int16_t sample) { return sample == 0; }));
-  call->Hangup();
+  // Early media is no answer yet, so hanging up still takes a CANCEL.
+  call->Hangup();
+  EXPECT_TRUE(peer->AwaitRequest("CANCEL"));
+  ExpectOver(*call);
 }
 
 TEST_F(OutgoingCallTest, TellsBusyFromRefused) {
@@ -104,15 +164,31 @@
   EXPECT_TRUE(reports.Logged("404 Not Found"));
 }
 
-TEST_F(OutgoingCallTest, CancelsWhenHungUpOrWhenNobodyAnswers) {
+TEST_F(OutgoingCallTest, CancelsWhenHungUpBeforeTheAnswer) {
+  OpenLine();
+  const auto call = Dial();
+  peer->Reply(invite, 180, "Ringing");
+  // A CANCEL may only follow a provisional response, so the line must have seen the 180 first.
+  ASSERT_TRUE(RunUntilHas("state32"));
+  call->Hangup();
+  const auto cancel = peer->AwaitRequest("CANCEL");
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->Header("Call-ID"), invite.Header("Call-ID"));
+  ExpectOver(*call);
+  EXPECT_FALSE(reports.Has("connected"));
+  // It was the user who gave up, not the line.
+  EXPECT_FALSE(reports.Logged("nobody answers"));
+}
+
+TEST_F(OutgoingCallTest, CancelsWhenNobodyAnswers) {
   SipSettings settings = OnAnyPort();
   // With no answer allowed for only 100 ms after ringing, the line itself sends CANCEL.
   settings.times.no_answer = 100ms;
   OpenLine(settings);
-  Dial();
+  const auto call = Dial();
   peer->Reply(invite, 180, "Ringing");
   EXPECT_TRUE(peer->AwaitRequest("CANCEL"));
-  ASSERT_TRUE(RunUntilHas("disconnected"));
+  ExpectOver(*call);
   EXPECT_TRUE(reports.Logged("nobody answers"));
 }
 
